The CD-Text dialog takes any character in the texts of a track or the disc, but CD-Text only carries ISO 8859-1. On the disc, "Dvořák" turns into "Dvorák" and Cyrillic letters turn into question marks, and the dialog gives no sign of it before the burn.

Please point out such texts on both pages while they are typed and when they are loaded. The field should show how the text will read on the disc, the page's tab should carry a sign too, and one click should put the disc's version into the box. This must not block OK, which still saves the texts as typed.

The dialog is strict about its two codes and says nothing about its texts. The comment at the start of `btn_OKClick` says that codes a disc cannot carry are refused there, rather than when the burn starts. The texts get no such care: at the end of the handler, `m_main.str_Title = txt_DiscTitle->text()` and its neighbours simply take what was typed.

The limit comes from the format the engine writes. The CD-Text packs use a single block in ISO 8859-1. Letters of Latin Extended-A become their base letter, and other characters outside ISO 8859-1 become "?". The user first meets this on a player's display, when the disc is already written, so the dialog is the right place to show it.

Two examples make the gap concrete. If I type "Dvořák" as performer today, the box shows "Dvořák" and nothing else happens, although the disc will read "Dvorák": the "ř" lies in Latin Extended-A, while the "á" is in ISO 8859-1. If I type "Дом" as title, the disc will read "???", again without a hint. With the marks in place, the first box shows a warning icon and the tooltip "On the disc: Dvorák", and the second shows "On the disc: ???". "Café" stays unmarked, because it survives the conversion whole.

I don't want to write my own table of allowed characters. `sdksheets.h`, which supplies `Sdk::validIsrc` and `Sdk::validMcn`, also exports `utf8ToLatin1` and `latin1ToUtf8`. Sending a text through both gives what can be read back from the disc, and comparing that with the box's text tells whether anything is lost. The burn probably uses the same conversion for its packs, since these functions are declared beside the pack builder for exactly these texts. A separate rule in the dialog could drift away from it.

Refusing such texts at OK, as the codes are refused, would be the wrong answer. A malformed ISRC is useless, but "Dvorák" is a perfectly good result for many users, and the track list can still hold the proper spelling. A message box at OK would also interrupt everybody whose music has such names, every time they open the dialog. A passive mark informs without demanding a decision, so OK goes on storing the texts as typed, marked or not.

For the mark itself I use a trailing action inside the `QLineEdit`. The dialog has a fixed size, and the track page already holds many fields, so a note line under each box would probably not fit. An icon inside the box needs no new grid row. The tooltip goes on both the icon and the box, so the pointer can rest anywhere on the field, and the same sentence becomes the box's accessible description for people who use a screen reader.

An icon inside a box looks like a button, so it should do something when clicked. The useful action is to put the disc's version into the box, either as the final text or as a start for a better transliteration. I do this with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the user should be able to take the replacement back. The replaced text contains only ISO 8859-1 characters, so converting it again changes nothing and the mark disappears.

There are two pages, and only one shows at a time. A disc title that loses letters would go unnoticed by someone who opens the dialog, looks at the track page and presses OK. So the tab carries the same warning icon while at least one box on its page is marked, and it loses the icon when the last of those marks goes. Each text change on a page therefore sets its own box's mark first and then looks at the marks of the whole page.

The order in `FormCreate` matters. The marking has to be set up after both `addTab` calls, because the tab icon is addressed through `indexOf(page)`. It also has to come before the boxes receive their stored texts, so that `textChanged` fires for them and a title loaded from a file's tags or a playlist is marked as soon as the dialog opens. Right after the second `addTab` call both conditions hold, and no separate first pass over the boxes is needed.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` covers only the user's own typing and would miss the stored texts put in by the program. An empty box converts to an empty text, so it is never marked, and clearing a marked box removes its mark along with the tooltip and the accessible description.

Tooltips have a small trap: Qt guesses whether a tooltip is rich text, so a title such as "<b>" could be swallowed as markup. I escape the sentence and wrap it in `<qt>` tags, which settles the format and also lets a long message wrap. The accessible description takes the plain sentence, since nothing interprets markup there.

The words "On the disc:" go through `GetLangString` in the "v4.0" section, where the two refusals already have their texts, with English as the default when a language file has no such key. `GetLangString` reads the language file afresh for every lookup, and the marks are refreshed on every keystroke. I therefore look the words up once per page when the marks are made and keep them. The disc's reading is appended after a space, so a translation needs no placeholder.

The marks cover the six CD-Text fields of each page. The name box is read-only, so marking it would only nag about something the user cannot change here. The ISRC and the MCN stay out because OK already checks them, and a second kind of warning on the same box would confuse. The pause takes digits only.

Tests should pin the behaviour rather than the look. With "Dvořák" in `txt_performer`, the mark is visible, the accessible description ends in "Dvorák" and the track page's tab has an icon. Triggering the mark leaves "Dvorák" in the box and hides the mark, and an undo brings "Dvořák" back with its mark. "Café" must show no mark. A disc title of "Дом" held by the main window must be marked right after construction. Finally, OK with a marked title must accept without a prompt and store the text exactly as typed.

@@ -3,20 +3,28 @@
  * catalogue number held on the main window. The constructor builds the two pages and loads the
  * fields from the row and the main window. OK checks the two codes, then writes every field back
  * and accepts; Cancel changes nothing. Without a selected row, only the disc page is shown and no
- * row is touched. While the dialog lives, frm_CDText points at it.
+ * row is touched. A text that CD-Text cannot carry as typed is marked in its box and on its page's
+ * tab, with what the disc will read instead; the mark only informs, OK stores the text as typed.
+ * While the dialog lives, frm_CDText points at it.
  */
 #include "audiocompiler/cdtext/tfrm_cdtext.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "audiocompiler/tracklist/trackrow.h"
 #include "audiocompiler/tunewright/tfrm_main.h"
@@ -42,6 +50,66 @@
 {
     // The key is also the fallback text, and a colon follows: "Performer" gives "Performer:".
     return GetLangString(QStringLiteral("v7.7"), QString::fromLatin1(key), QString::fromLatin1(key)) + QLatin1Char(':');
+}
+
+// The text as it reads on the disc. CD-Text carries ISO 8859-1 only: a character outside it becomes
+// its base letter or "?". Converting the result again changes nothing more.
+QString OnDisc(const QString &text)
+{
+    return QString::fromStdString(Sdk::latin1ToUtf8(Sdk::utf8ToLatin1(text.toStdString())));
+}
+
+// Shows the mark of a box whose text changes on the disc, with the disc's reading after `caption`
+// as the tooltip; hides it and clears the tooltip when the text stays as it is.
+void UpdateMark(QLineEdit *box, QAction *mark, const QString &caption)
+{
+    const QString disc = OnDisc(box->text());
+    const bool changed = disc != box->text();
+    QString note;
+    QString tip;
+    if (changed) {
+        note = caption + QLatin1Char(' ') + disc;
+        // Escaped inside rich text, so a "<" in a title shows as typed and a long text wraps.
+        tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    }
+    mark->setVisible(changed);
+    mark->setToolTip(tip);
+    box->setToolTip(tip);
+    // The same for a screen reader, which takes plain text.
+    box->setAccessibleDescription(note);
+}
+
+// Gives every box of `boxes` a mark that follows its text, and the tab of their `page` an icon
+// while at least one of them is marked. The page must already be in `pages`.
+void MarkTexts(QTabWidget *pages, QWidget *page, const QList<QLineEdit *> &boxes)
+{
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Looked up once: each lookup reads the language file, and the marks follow every keystroke.
+    const QString caption = GetLangString("v4.0", "TextOnDisc", "On the disc:");
+    QList<QAction *> marks;
+    for (QLineEdit *box : boxes) {
+        QAction *mark = box->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(box->objectName() + QStringLiteral("_OnDisc"));
+        mark->setVisible(false);
+        marks.append(mark);
+        // A click takes the disc's reading into the box; inserted over the selection, not set, so
+        // that undo brings the typed text back.
+        QObject::connect(mark, &QAction::triggered, box, [box] {
+            const QString disc = OnDisc(box->text());
+            box->selectAll();
+            box->insert(disc);
+        });
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(i);
+        QAction *mark = marks.at(i);
+        QObject::connect(box, &QLineEdit::textChanged, pages, [=] {
+            UpdateMark(box, mark, caption);
+            const bool any = std::any_of(marks.cbegin(), marks.cend(),
+                                         [](const QAction *other) { return other->isVisible(); });
+            pages->setTabIcon(pages->indexOf(page), any ? warning : QIcon());
+        });
+    }
 }
 
 } // namespace
@@ -134,6 +202,13 @@
 
     PageControl1->addTab(tab_Track, GetLangString("v2.3.0", "Track", "Track"));
     PageControl1->addTab(tab_Disc, GetLangString("Menus", "Disc", "Disc"));
+    // Set up before the fields are loaded below, so that stored texts are marked at once. The name
+    // cannot be edited, and OK checks the two codes, so these have no marks.
+    MarkTexts(PageControl1, tab_Track,
+              {txt_performer, txt_Title, txt_Songwriter, txt_Composer, txt_Arranger, txt_Message});
+    MarkTexts(PageControl1, tab_Disc,
+              {txt_DiscPerformer, txt_DiscTitle, txt_DiscSongWriter, txt_DiscComposer, txt_DiscArranger,
+               txt_DiscMessage});
 
     btn_OK = named(new QPushButton(GetLangString("Buttons", "OK", "OK"), this), "btn_OK");
     btn_OK->setDefault(true);
@@ -185,6 +260,8 @@
 {
     // Codes a disc cannot carry are refused here, naming the field, rather
     // than when the burn starts. Letters of an ISRC are upper case on a disc.
+    // A text that changes on the disc is no reason to refuse: its box is
+    // marked, and the user may well accept the disc's reading.
     const QString isrc = txt_ISRC->text().trimmed().toUpper();
     // The MCN is trimmed but otherwise kept as typed.
     const QString mcn = txt_MCN->text().trimmed();
@@ -230,7 +307,8 @@
     m_main.str_Performer = txt_DiscPerformer->text();
     m_main.str_Message = txt_DiscMessage->text();
     m_main.str_Title = txt_DiscTitle->text();
-    // The disc's texts are stored as typed, untrimmed; only the MCN is trimmed.
+    // The disc's texts are stored as typed, untrimmed and also when marked; only the MCN is
+    // trimmed.
     m_main.str_EAN = mcn;
     accept();
 }
